Capture points give no diagnostics. When a point changes state, changes hands or loses progress to a map reset, nothing is logged, so we cannot tell from a match afterwards why it paused, drained or never moved. The exceptions for a bad entity or an unknown state do not say which entity or frame was involved.

Please log these things to stderr, with enough context to explain them, including when a point cannot be stood on at all. Predicted frames should not flood the log with routine lines. Exception texts and match results must stay as they are.

A capture point changes state in ChangeState, which sets point.State, runs StateEnter, and then sends a signal and an event. Those reach other systems and listeners, but nothing leaves a readable trace. If a point sits in Pause or drains in an unexpected way, I have only the final state to look at, and not the counts and progress that led there.

The failure paths are thin as well. ChangeCapturePointState throws "Failed to get CapturePoint filter" for a missing CapturePoint and for a missing Team alike, and it names neither the entity nor the requested state. The throws in StateEnter and StateUpdate give the state's name, but not the point or the frame.

The obvious remedy for the exceptions is to put the details into their texts. I decide against that. The header documents the text "Failed to get CapturePoint filter", and tests or tools may compare the others too. So the three throws keep their texts exactly, and a log line with the details is written just before each of them.

For the output I use stderr through std::fputs. I know of no logging facility that this code already uses, and the standard library needs no new dependency. Each line is assembled first and written in one call, so the text and its line end stay together. The lines start with "CapturePointSystem: frame", the frame number, and the entity's index and version, which makes them easy to search for.

ChangeState is the right place for the transition line, because Update, ResetMap and ChangeCapturePointState all lead into it. Logging in Update alone would miss the changes that the game mode requests through ChangeCapturePointState, such as unlocking the current point. The line comes after the early return for an unchanged state, so a request for the current state stays silent.

The order inside ChangeState matters. The transition must be logged before point.State is overwritten, because the old state's name is needed. It must also come before StateEnter, since a capture asks for a new team there. Attackers and defenders are told apart by the point's team, so a count taken afterwards would probably show the capturers as defenders.

The stored AttackerEntities is not enough for the line, because it says nothing about defenders and can be stale when a caller forces a state. I therefore call CountEntitiesOnCapturePoint again. This costs another pass over the characters, but only on a transition of a verified frame. That function fills two local variables here, so the point's own fields are untouched.

Take verified frame 120 and entity 5:1, a point of team 1 in Idle with no progress, one attacker and no defender. Today the state becomes Capture and nothing is printed. With the change, stderr also receives "CapturePointSystem: frame 120, entity 5:1: Idle -> Capture, team 1, progress 0.000, attackers 1, defenders 0". If a defender then steps in, the next line reads Capture -> Pause with defenders 1, which explains the stop.

Two further facts belong on that line when they apply. One is overtime, because it selects other rates. The other is the reason why nobody can be on the point: it is disabled, it has no Transform3D, or it has no CapturePointPrototype. In each of these cases both counts are zero, and without a reason that looks just like an empty point.

When the next state is FinishCapture, a second line follows StateEnter with the team before and after. I read the second value back from the frame instead of repeating the requested one. If no system acts on the request, the line shows "team 1 -> 1" and so exposes the fault. It is written before the CapturePointStateChanged signal, so any lines caused by that signal's handlers come after it.

ResetMap needs its own line because it sets CaptureProgress to zero before it calls ChangeState. The transition line would therefore always show 0.000, and a point that is already Locked would give no line at all. I log the progress and the state before the clearing, and only when the progress is above zero, so untouched points add no noise.

Predicted frames can be simulated again, so routine lines are limited to frames where IsVerified is true. The lines before an exception are the exception to this rule. The throw cuts the tick short, and there may be no verified run of that frame to write the line later, so they are written on any frame.

The numbers need some care. CaptureProgress is fixed point, and I do not want floating point in simulation code even for a log. The text is built from RawValue and FP::RawOne with integer arithmetic, truncated to three decimals. With 65536 as the raw value of one, a raw value of 81920 gives a whole part of 1 and a remainder of 16384, which becomes 250 thousandths, so the text is "1.250". The fraction is padded to three digits, since a twentieth would otherwise read as ".49" instead of ".049".

A test can capture stderr and check the Idle -> Capture line on a verified frame, and its absence on a predicted one. It should also pin that an entity with a CapturePoint but no Team still throws "Failed to get CapturePoint filter", while the log says that Team is missing. A comparison of CalculateChecksum before and after would not isolate the logging, because the transition itself alters the frame. The existing golden match tests probably guard that better, since the new code only reads frame state.

@@ -5,9 +5,14 @@
  * before telling listeners. Points begin Locked, and both Locked and FinishCapture hold until a
  * caller or a map reset moves them on. Players on the point earn score while capturing or
  * defending and when the capture completes.
+ *
+ * Diagnostics go to stderr: on verified frames every transition, the team change of a capture and
+ * the progress a map reset drops; on any frame the details that belong to an exception.
  */
 #include <ZibbleRaiders/Simulation/Systems/Modes/CapturePointSystem.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <ZibbleRaiders/Simulation/Configs/ModeConfigs.h>
@@ -20,7 +25,7 @@
 
 namespace {
 
-// Used for exception text; a value outside the enum falls through the switch and is shown as its
+// Used for exception and log text; a value outside the enum falls through the switch and is shown as its
 // number.
 std::string StateName(CapturePointState state) {
   switch (state) {
@@ -48,6 +53,62 @@
 bool IsOvertime(Frame& frame) {
   GameModeComponent* mode = nullptr;
   return frame.TryGetSingleton<GameModeComponent>(mode) && mode->GameModeState == GameModeState::Overtime;
+}
+
+// A fixed-point value with three decimals, cut and not rounded. Integer arithmetic only, so no
+// floating point enters the simulation code for the sake of a log line.
+std::string DecimalText(FP value) {
+  const std::int64_t raw = value.RawValue;
+  const std::int64_t magnitude = raw < 0 ? -raw : raw;
+  const std::string fraction = std::to_string(magnitude % FP::RawOne * 1000 / FP::RawOne);
+  return (raw < 0 ? "-" : "") + std::to_string(magnitude / FP::RawOne) + "." +
+         std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// Writes the line in one call, so that the text and its line end stay together.
+void WriteLog(Frame& frame, EntityRef entity, const std::string& text) {
+  const std::string line = "CapturePointSystem: frame " + std::to_string(frame.Number()) + ", entity " +
+                           std::to_string(entity.Index) + ":" + std::to_string(entity.Version) + ": " +
+                           text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// For routine lines. Predicted frames may be simulated again, which would repeat each line.
+void LogVerified(Frame& frame, EntityRef entity, const std::string& text) {
+  if (frame.IsVerified()) WriteLog(frame, entity, text);
+}
+
+// For the line ahead of an exception. It is written on predicted frames too: the exception cuts
+// the tick short, so a verified run of the frame may never come.
+void LogFailure(Frame& frame, EntityRef entity, const std::string& text) {
+  WriteLog(frame, entity, text);
+}
+
+// Names what makes IsEntityOnCapturePoint refuse everybody on this point; empty when characters
+// can stand on it.
+std::string UnreachableReason(Frame& frame, EntityRef entity, const CapturePoint& point) {
+  if (!IsEnabled(frame, entity)) return "the point is disabled";
+  if (!frame.Has<Transform3D>(entity)) return "the point has no Transform3D";
+  if (CapturePointSystem::GetSettings(frame, point) == nullptr)
+    return "the point has no CapturePointPrototype";
+  return {};
+}
+
+// Expects the point as it is before the transition. Characters are counted here because the point
+// stores no defenders, and its attacker count may be stale when a caller forces a state.
+void LogTransition(Frame& frame, EntityRef entity, const CapturePoint& point, CapturePointState next) {
+  if (!frame.IsVerified()) return;
+  std::int32_t attackers = 0, defenders = 0;
+  CapturePointSystem::CountEntitiesOnCapturePoint(frame, entity, attackers, defenders);
+  std::string text = StateName(point.State) + " -> " + StateName(next);
+  text += ", team " + std::to_string(GetTeamId(frame, entity));
+  text += ", progress " + DecimalText(point.CaptureProgress);
+  text += ", attackers " + std::to_string(attackers);
+  text += ", defenders " + std::to_string(defenders);
+  if (IsOvertime(frame)) text += ", overtime";
+  const std::string reason = UnreachableReason(frame, entity, point);
+  if (!reason.empty()) text += ", nobody can stand here: " + reason;
+  WriteLog(frame, entity, text);
 }
 
 }  // namespace
@@ -108,8 +169,20 @@
 // Team, and asking for the current state does nothing.
 void CapturePointSystem::ChangeCapturePointState(Frame& frame, EntityRef entity, CapturePointState state) {
   CapturePoint* point = nullptr;
-  if (!frame.TryGetPointer<CapturePoint>(entity, point) || !frame.Has<Team>(entity))
+  const bool hasPoint = frame.TryGetPointer<CapturePoint>(entity, point);
+  const bool hasTeam = frame.Has<Team>(entity);
+  if (!hasPoint || !hasTeam) {
+    // The exception has one fixed text for all of these, so the log tells them apart.
+    std::string cause;
+    if (!frame.Exists(entity))
+      cause = "the entity does not exist";
+    else if (!hasPoint && !hasTeam)
+      cause = "CapturePoint and Team are missing";
+    else
+      cause = hasPoint ? "Team is missing" : "CapturePoint is missing";
+    LogFailure(frame, entity, "cannot change to " + StateName(state) + ": " + cause);
     throw Simkit::InvalidOperationError("Failed to get CapturePoint filter");
+  }
   ChangeState(frame, entity, *point, state);
 }
 
@@ -137,10 +210,20 @@
 void CapturePointSystem::ChangeState(Frame& frame, EntityRef entity, CapturePoint& point,
                                      CapturePointState next) {
   if (point.State == next) return;
+  // Logged while the old state and team still stand. Once a capture has changed the team, the
+  // capturers would be counted as defenders.
+  LogTransition(frame, entity, point, next);
+  const std::int32_t oldTeam = GetTeamId(frame, entity);
   // Must be set before StateEnter, which switches on point.State. The signal and event follow the
   // entry effects, so their handlers run after those are done.
   point.State = next;
   StateEnter(frame, entity, point);
+  // The new team is read back from the frame, so a team request that nobody carried out shows as
+  // the same team twice.
+  if (next == CapturePointState::FinishCapture)
+    LogVerified(frame, entity,
+                "captured, team " + std::to_string(oldTeam) + " -> " +
+                    std::to_string(GetTeamId(frame, entity)));
   frame.Signal(&ISignalCapturePointStateChanged::CapturePointStateChanged, entity, next);
   frame.Events().Raise<EventCapturePointStateChanged>(entity, next);
 }
@@ -175,6 +258,7 @@
     case CapturePointState::None:
       break;
   }
+  LogFailure(frame, entity, "cannot enter state " + StateName(point.State));
   throw Simkit::InvalidOperationError("StateEnter: Unknown state " + StateName(point.State));
 }
 
@@ -195,6 +279,9 @@
     case CapturePointState::Pause:
       break;
     case CapturePointState::None:
+      LogFailure(frame, entity,
+                 "cannot update state " + StateName(state) + ", team " + std::to_string(team.TeamId) +
+                     ", progress " + DecimalText(point.CaptureProgress));
       throw Simkit::InvalidOperationError("StateUpdate: Unknown state " + StateName(state));
   }
   // A point made without its prototype has no cylinder: nobody stands on it.
@@ -266,6 +353,12 @@
 
 void CapturePointSystem::ResetMap(Frame& frame) {
   for (auto [entity, point] : frame.Filter<CapturePoint>()) {
+    // Logged ahead of the clearing: the transition line shows zero by then, and a point that is
+    // already Locked gets no transition line.
+    if (point->CaptureProgress > FP::Zero)
+      LogVerified(frame, entity,
+                  "map reset drops progress " + DecimalText(point->CaptureProgress) + " in state " +
+                      StateName(point->State));
     // Cleared separately because ChangeState returns early for a point that is already Locked. The
     // point's team is not touched here.
     point->CaptureProgress = FP::Zero;
